BiosDateText copies characters of the release date into the label without looking at them. A CIM date may carry asterisks in a field that the provider does not specify, and the label then shows them, for example "**.03.2012". Blanks in front of the date shift every part, so the label shows a wrong day, month and year.

Date parts that contain an asterisk should stay empty, just like the parts missing from a short text. Blanks around the date should not affect the result. Well-formed dates, short texts and empty text must read as they do today.

BiosDateText takes the first eight characters of releaseDate and cuts them by position: two characters from 6 for the day, two from 4 for the month and four from 0 for the year. The only condition in the part lambda is whether the start position lies inside the text. That covers short input, but whatever characters stand at those positions go straight into the label.

The CIM datetime format allows a field to be filled with asterisks when its value is not specified. For "201203**000000.000000+000" the present code keeps "201203**" and returns "**.03.2012". A date with no specified field at all comes out as "**.**.****". The function already has a way to express an unknown part, because "2012" gives "..2012" with day and month left empty. An unspecified field means the same thing to the person who reads the label, so it should look the same.

The second cause is that the positions are counted from the raw start of the text. With one blank in front, " 20120315000000.000000+000" is cut to " 2012031", and the result is "31.20. 201". That is worse than an odd character, because the digits land in the wrong parts. ParseUnsigned64 trims its text first, so tolerating surrounding blanks is already the custom here, and Trim is available from core/text.h. Trailing blanks matter too when the date is short: "2012 " currently gives ". .2012", with the blank standing in for the month.

I want to put the cutting of one field into a small helper next to ParseDigits, called CimDateField. It returns empty text when the field starts beyond the end of the date and also when the field contains an asterisk. BiosDateText then trims the release date, asks for the year, month and day, and joins them with dots. Both reasons for an empty part sit in one place. The separate cut to eight characters becomes unnecessary, because the last field starts at 6 and takes at most two characters, so nothing after the eighth character can be reached.

Running each field through ParseInteger would be the other obvious route, but it does not suit this label. It would turn "03" into 3, so the leading zero would have to be put back. It would also change partial fields: the unit tests expect "20110" to give ".0.2011", where the month is the single character that was present. Rejecting the whole date as soon as one field is unspecified would throw away a year and month that are perfectly usable. Working on text, field by field, avoids both problems.

I treat a field as unspecified if an asterisk appears anywhere in it, not just when it consists entirely of asterisks. A day such as "1*" is not a day that anyone can read, and showing half of it would be misleading. I leave other unexpected characters alone, because the format gives them no meaning that I could act on, and changing them would alter results for no stated reason.

With the new code, "201203**000000.000000+000" gives ".03.2012", and the fully unspecified date gives "..", the same as empty text. The date with the leading blank gives "15.03.2012". For "20120315000000.000000+000" trimming removes nothing and no field has an asterisk, so it still gives "15.03.2012". Empty text has no field that starts inside it and stays at "..". The return type and the signature do not change, so callers need no adjustment.

A test should pin an unspecified day beside a specified month and year, the fully unspecified date, a leading blank, and a short text with a trailing blank. The present expectations for empty and short text should remain next to them, since they guard the behaviour that the new cases lean on. The comment at the top of the file describes the number parsers only, so it should also say that the date takes a different path and how unspecified fields are handled there.

@@ -1,7 +1,8 @@
 /*
  * Parses WMI texts as numbers and turns them into label texts. ParseDigits does the
  * overflow-checked decimal work for both parsers, and WmiNumber, which the label formatters build
- * on, maps anything unparseable to 0.
+ * on, maps anything unparseable to 0. BiosDateText does not go through the parsers: it cuts a CIM
+ * date into its fields with CimDateField, which leaves an unspecified field empty.
  */
 #include "wmi/wmi_texts.h"
 
@@ -27,6 +28,16 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// One field of a CIM date: `count` characters starting at `from`, fewer or none where the text is
+// too short. An asterisk marks a field whose value is not specified, so a field that contains one
+// gives empty text too.
+std::wstring CimDateField(std::wstring_view date, size_t from, size_t count) {
+  if (from >= date.size()) return L"";
+  std::wstring_view field = date.substr(from, count);
+  if (field.find(L'*') != std::wstring_view::npos) return L"";
+  return std::wstring(field);
 }
 
 }  // namespace
@@ -62,11 +73,14 @@
 int64_t WmiNumber(std::wstring_view text) { return ParseInteger(text).value_or(0); }
 
 std::wstring BiosDateText(std::wstring_view releaseDate) {
+  // The field positions hold only without blanks in front, so the text is trimmed first.
+  std::wstring date = Trim(releaseDate);
   // Only the first eight characters count: "20120315000000.000000+000" gives "15.03.2012", and
-  // "2012" gives "..2012".
-  std::wstring_view s = releaseDate.substr(0, 8);
-  auto part = [s](size_t from, size_t count) { return std::wstring(from < s.size() ? s.substr(from, count) : L""); };
-  return part(6, 2) + L"." + part(4, 2) + L"." + part(0, 4);
+  // "2012" gives "..2012". Unspecified fields look like missing ones: "201203**" gives ".03.2012".
+  std::wstring year = CimDateField(date, 0, 4);
+  std::wstring month = CimDateField(date, 4, 2);
+  std::wstring day = CimDateField(date, 6, 2);
+  return day + L"." + month + L"." + year;
 }
 
 std::wstring PcTypeText(std::wstring_view code) {
